When the track list goes over its memory budget and none of the tracks in it has points, a temporary file is made although nothing goes into it. If no such file can be made, the run fails needlessly. A list like that should need no temporary file, and AnyTrack should still report that tracks were started.

BeforeNewTrack calls file_.Open(folder_) as soon as the budget check fails, before it looks at a single track's Count. The loop after it skips each track whose Count is 0, so a list made up only of such tracks opens a file and appends nothing to it. That is more than untidy: SpillFile::Open throws WriteError when neither the folder nor the system's temporary folder takes a file. A flood of colour lines without positions is the kind of input that fills the list this way, and it would then end in an error about a file that has no use.

The cure is to open the file inside the loop, after the Count check, so that the first track with points asks for it. I considered scanning the list beforehand with std::any_of, but that would state the same condition twice. Compacting the list first and keeping what then fits would repeat the compaction for almost every new track while the list stays close to its budget.

used_ has to be set even when no file is made, because AnyTrack relies on it once the list is cleared. It therefore can no longer tell ForEach that there is a file to read. ForEach should ask file_.IsOpen() instead, so that Flush and Size are never called on a file that was not opened. The comment about moving the whole list to a file needs correcting as well.

Take a budget of 0 and a list holding only "A" with Count 0. Today Open runs and no record follows; afterwards Open is not called, used_ is true, and ForEach goes straight to the tracks in memory. With "A" at Count 0 and "B" at Count 5, both versions open one file and store only B. A test should pin down that AnyTrack stays true after the first case, and that ForEach then yields just the tracks started later. A second test should let a move without points precede one with points and check the order.

@@ -7,8 +7,9 @@
 
 namespace dedevuru {
 
-// Bounds the memory of the track list by moving it whole to a file whenever a new track finds it
-// over budget, then replays file and memory as one sequence. The caller's vector holds only tracks
+// Bounds the memory of the track list by emptying it whenever a new track finds it over budget:
+// tracks with points move to a file, made when the first of them needs it, and tracks without
+// points are dropped. File and memory replay as one sequence. The caller's vector holds only tracks
 // started since the last move, so the current track can still be renamed and counted there.
 // Without this call the limit stays at SIZE_MAX and nothing moves.
 void TrackListSpill::Configure(std::size_t maxBytes, std::string folder) {
@@ -22,12 +23,15 @@
     // no longer change.
     nameBytes_ += tracks.back().Name.capacity();
     if (tracks.size() * sizeof(OlexTrack) + nameBytes_ <= maxBytes_) return;
-    if (!file_.IsOpen()) file_.Open(folder_);
+    // Set even when no track below has points: AnyTrack must still know that some were started.
     used_ = true;
     for (const OlexTrack& t : tracks) {
         // Dropping it shifts no points: the track section finds each track's points by order and
         // count alone.
         if (t.Count == 0) continue;  // writes nothing
+        // Opened only here, so that a list without any points cannot fail for want of a file it
+        // would leave empty.
+        if (!file_.IsOpen()) file_.Open(folder_);
         uint32_t len = static_cast<uint32_t>(t.Name.size());
         uint64_t count = t.Count;
         file_.Append(&len, sizeof len);
@@ -42,7 +46,9 @@
 
 void TrackListSpill::ForEach(const std::vector<OlexTrack>& tracks,
                              const std::function<void(std::string_view name, std::size_t count)>& fn) {
-    if (used_) {
+    // Not used_: that is also set when every track moved out was without points, and then there is
+    // no file to read.
+    if (file_.IsOpen()) {
         file_.Flush();
         const uint64_t size = file_.Size();
         std::string buf, name;
